The edit benchmark always builds a workbook of 10,000 formulas, so it gives one point and cannot show how the time of an edit grows with the workbook. Let the user give the number of formulas as an optional second argument after the number of edits. Without it, the benchmark keeps its 10,000 formulas. A count that is not a whole number, or that does not fit the rows of a sheet, should be refused with a clear message before any work starts. If the recalculation step gives no results, its line should say so.

The size of the workbook is fixed at compile time. `kFormulas` is 10,000, `make_workbook` loops up to it, and the line that describes the workbook prints it. `main` reads the number of edits from `argv[1]`. A user who runs `edit_bench 5 50000` to see a larger workbook gets no complaint, but the workbook still has 10,000 formulas.

This matters because the benchmark separates the steps of an edit: reading the package, patching, recalculating, writing, recording history and replacing the file. Some of these steps probably grow with the number of formulas, while others may be dominated by a cost that hardly depends on size, such as the syncs of the replacement. A single size cannot tell the two apart. Today the only way to get a second point is to change the constant and rebuild.

I make the count a second positional argument. The program already takes its one option by position, so a flag such as `--formulas` would introduce a second style for one value. Running a built-in series of sizes is another possibility, but it would lengthen every run and change the output of a plain `edit_bench`. With an argument, a shell loop can produce the series when somebody wants it.

The constant stays as the default under the name `kDefaultFormulas`, because `kFormulas` would read as the actual count when it no longer is. `make_workbook` takes the count as a parameter, and the line that describes the workbook prints the same variable. The header and the generated file therefore cannot disagree about a size that `main` has accepted.

The upper bound comes from the file format. Each formula has its own row, and an xlsx sheet has 1,048,576 rows. `make_workbook` ignores what the libxlsxwriter write calls return, so a larger count would silently produce fewer formulas than the header claims. I refuse such a count instead of lowering it, since a benchmark should not report on a size other than the one requested.

The two arguments then treat bad text differently, and I do that deliberately. `edits` goes through `std::atoi` and `std::max`, so `abc` means one edit, and the comment beside it documents this. I leave that behaviour alone, as existing calls may rest on it. For the new argument the same leniency would be harmful: `10,000` would become 10 and `1e6` would become 1, and the run would finish with plausible figures for a tiny workbook.

For that reason `formula_count` uses `std::from_chars` and requires it to consume the whole text. With `10,000` it stops at the comma, and with `1e6` it stops at the `e`, so both are refused. An empty argument and a number too large for `int` come back with an error code, and 0 or a negative number fails the lower bound. The function returns an empty optional in all these cases, and `main` prints the accepted range together with the text it was given, then returns 1.

The check belongs before `root` is set up. At that point no temporary folder exists and no workbook has been written, so a refused run leaves nothing to clean up. Only the allocator setup at the top of `main` has run by then, and it leaves nothing on disk.

A variable size also exposes an assumption in the recalculation line, which reads `calculated->shown.size()` without checking the optional. `add_results` returns an empty optional when nothing was calculated or the results could not be stored, and workbooks above 26,214,400 bytes are not calculated at all. It also works within an evaluation budget. With 10,000 formulas this is unlikely to matter, but near the row limit it may, and dereferencing an empty optional is undefined behaviour. I print `no results stored` in that case and keep the time, which is still the real cost of the attempt. The wording covers both reasons for an empty optional without guessing between them.

Two inputs show the effect. With `edit_bench 5 50000`, the present lines print `workbook: 10000 formulas` and the last formula is B10000, `=A10000*$C$1+3`, because 9,999 % 7 is 3. Under the new lines the header says 50000 and the last formula is B50000, `=A50000*$C$1+5`, since 49,999 % 7 is 5. That cell is 50,005 while C1 is 1 and 100,005 once C1 is 2. With `edit_bench 5 2000000`, today's run again uses 10,000 formulas, while the new one stops with the message about the range from 1 to 1,048,576.

A few comments have to follow. The opening comment and the one above `make_workbook` both state 10,000 as a fact, so they now describe the shape of the workbook without a fixed size. The usage line names both arguments and their defaults. The LibreOffice comparison starts from a copy of the same generated workbook, so it should follow the chosen size, but it still has to be checked that its script does not rely on a particular last row.

A test or a manual check should pin down that a run without a second argument still reports 10000 formulas and the same recalculation wording. It should also cover the bounds: 1 and 1048576 are accepted, while 0, 1048577, `10,000`, `1e6` and an empty string are refused with exit status 1 and no new temporary folder. A small size such as 1 is a cheap way to exercise the whole path, because it leaves a single formula in B1 that still depends on C1.

@@ -1,19 +1,27 @@
-// The user's cell edit end to end through the command dispatcher, on a generated workbook of 10,000
-// formulas that all depend on the edited cell (every result changes, so every result is stored again).
+// The user's cell edit end to end through the command dispatcher, on a generated workbook whose formulas
+// all depend on the edited cell (every result changes, so every result is stored again).
 // Prints the time per edit of the whole command, then of each step alone on the same workbook: reading the
 // package, the patch, the recalculation with the caching of results, writing the package, the history
 // record and the replacement; the machine's load average before and after. Where LibreOffice and
 // its Python bridge are installed, the same change and recalculation done headless by LibreOffice follows.
 //
-//   edit_bench [EDITS]     (default 10)
+//   edit_bench [EDITS] [FORMULAS]     (default 10 edits, 10,000 formulas)
+//
+// FORMULAS is a whole number from 1 to 1,048,576, the rows of a sheet; anything else is refused. A
+// workbook may be too large for the program to recalculate: the line of that step then says that no
+// results were stored.
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/dispatcher.h"
 #include "app/setup.h"
@@ -31,8 +39,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Sets the number of rows in columns A and B, and the count printed in the header.
-constexpr int kFormulas = 10'000;
+// The number of rows in columns A and B when the command line doesn't give one.
+constexpr int kDefaultFormulas = 10'000;
+
+// The rows of an xlsx sheet. Each formula takes a row of its own, so with a larger count the workbook
+// would hold fewer formulas than the header says.
+constexpr int kMostFormulas = 1'048'576;
+
+// Reads the FORMULAS argument; nothing unless the whole text is a number within the bounds. Text such
+// as "10,000" or "1e6" is refused rather than read up to its first odd character, as the figures would
+// then be those of a far smaller workbook.
+std::optional<int> formula_count(const char* text) {
+  int count = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostFormulas) return std::nullopt;
+  return count;
+}
 
 // Keeps the fraction of a millisecond, and reads a steady clock so that a change of the system
 // time can't distort a figure.
@@ -40,14 +64,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Column A holds 1 to 10,000 and column B the formulas. Row index 9 gives B10 "=A10*$C$1+2" (9 % 7
-// = 2), which is 12 while C1 is 1 and 22 once it is 2. As no A cell is zero, a new value in C1
-// changes every result.
-void make_workbook(const fs::path& path) {
+// Column A holds 1 to `formulas` and column B the formulas. Row index 9 gives B10 "=A10*$C$1+2"
+// (9 % 7 = 2), which is 12 while C1 is 1 and 22 once it is 2. As no A cell is zero, a new value in
+// C1 changes every result. Needs `formulas` of at most `kMostFormulas`.
+void make_workbook(const fs::path& path, int formulas) {
   lxw_workbook* book = workbook_new(path.c_str());
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Data");
   worksheet_write_number(sheet, 0, 2, 1.0, nullptr);  // C1, the cell every formula depends on
-  for (int row = 0; row < kFormulas; ++row) {
+  for (int row = 0; row < formulas; ++row) {
     worksheet_write_number(sheet, static_cast<lxw_row_t>(row), 0, row + 1, nullptr);
     std::string formula = "=A" + std::to_string(row + 1) + "*$C$1+" + std::to_string(row % 7);
     worksheet_write_formula(sheet, static_cast<lxw_row_t>(row), 1, formula.c_str(), nullptr);
@@ -125,11 +149,22 @@
   // Text that isn't a number counts as 0 and is raised to 1, so "edit_bench abc" makes one edit,
   // not ten.
   const int edits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // Checked before the temporary folder is made, so a refused run leaves nothing behind.
+  int formulas = kDefaultFormulas;
+  if (argc > 2) {
+    const auto given = formula_count(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "FORMULAS must be a whole number from 1 to %d, not \"%s\"\n", kMostFormulas, argv[2]);
+      std::fprintf(stderr, "usage: edit_bench [EDITS] [FORMULAS]\n");
+      return 1;
+    }
+    formulas = *given;
+  }
   const fs::path root = fs::temp_directory_path() / ("dalmet-edit-bench-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "books");
   const fs::path book = root / "books" / "Formulas.xlsx";
-  make_workbook(book);
+  make_workbook(book, formulas);
   // Taken before the edits, because the command rewrites the workbook in place; LibreOffice later
   // starts from these bytes.
   const std::string original = slurp(book);
@@ -149,7 +184,7 @@
   (void)store->set_approval("bench", attached.id, local_files::folder_store::ApprovalMode::automatic);
 
   print_load("before");
-  std::printf("workbook: %d formulas, %zu bytes; %d edits of C1, each changing every result\n", kFormulas,
+  std::printf("workbook: %d formulas, %zu bytes; %d edits of C1, each changing every result\n", formulas,
               original.size(), edits);
 
   std::size_t shown = 0;
@@ -205,8 +240,11 @@
   // add up to the command's time.
   std::printf("%-52s %10.1f ms\n", "  reading the package", open_ms);
   std::printf("%-52s %10.1f ms\n", "  patch (cells written into the sheet)", patch_ms);
-  std::printf("%-52s %10.1f ms  (%zu results changed)\n", "  recalculation and caching the results", calc_ms,
-              calculated->shown.size());
+  // `calculated` is empty when the workbook was not calculated, as one that is too large isn't, or when
+  // its results could not be stored. The time is then that of the attempt.
+  const std::string results =
+      calculated ? std::to_string(calculated->shown.size()) + " results changed" : "no results stored";
+  std::printf("%-52s %10.1f ms  (%s)\n", "  recalculation and caching the results", calc_ms, results.c_str());
   std::printf("%-52s %10.1f ms\n", "  writing the package", write_ms);
   std::printf("%-52s %10.1f ms\n", "  history record with the earlier copy", history_ms);
   std::printf("%-52s %10.1f ms\n", "  replacement (write beside, sync, rename, sync)", replace_ms);
